Closing the program can hang for good. If a background job the user has cancelled is still running and hands work to the user-interface thread while WaitForBackgroundWork is waiting, each side waits for the other. Separately, an exception thrown by work passed to RunOnUiThread from a worker thread escapes into Qt's event delivery instead of reaching the worker.

The wait at program end must let such hand-overs complete, without also running work queued through PostToUiThread. An exception from handed-over work should arrive at the RunOnUiThread call that passed it in, as it does on the user-interface thread.

RunOnUiThread and WaitForBackgroundWork are each reasonable alone, but they fail together. From a worker, RunOnUiThread uses a Qt::BlockingQueuedConnection to qApp, so the worker sleeps until the user-interface thread delivers that event. WaitForBackgroundWork calls waitForDone() with no time limit on the global pool, and that call delivers no events. If a pool thread is inside RunOnUiThread at that moment, or reaches it later, the pool waits for the user-interface thread and the user-interface thread waits for the pool.

This is an ordinary situation, not an exotic one. RunInBackground returns false after a cancel while the work keeps running, and its contract says the work finishes in the background. WaitForBackgroundWork exists precisely for those leftovers, and the main window calls it. A cancelled job that has one more question or update for the user-interface thread is enough to keep the program from ever ending.

The second weakness is in the same hand-over. The lambda given to invokeMethod calls work() without catching anything. When the caller is already on the user-interface thread, the direct branch lets an exception travel up to that caller. From a worker, the same exception leaves the lambda inside Qt's event delivery, which is not built to carry exceptions, so the likely result is that the program terminates. The worker, which could have handled it, never sees it.

Take a job started through RunInBackground that calls RunOnUiThread with work throwing std::runtime_error("bad header"). Today the exception surfaces in the event processing of the user-interface thread and job->Error is never set from it. With the new code, RunOnUiThread rethrows it on the pool thread, the job stores it like any other failure, and RunInBackground rethrows it to its caller with the text "bad header".

For the hang, the smallest idea is to call waitForDone with a short limit and run processEvents between attempts. I reject that because the program is ending: timers, repaints and every other queued event would run while windows may already be going away. Narrowing it to QCoreApplication::sendPostedEvents for the queued calls on qApp is better, but it would still run whatever came in through PostToUiThread. Those are the end-of-run handlers of training, which nobody waits for and which probably touch windows.

So I want the wait to recognise exactly the calls a worker is blocked on. I keep them in a list of their own, TUiCallList, guarded by a mutex. RunOnUiThread adds a TUiCall there and also posts an ordinary queued event to qApp. In normal running the event does the job, at the same position in Qt's queue as the blocking event has today, so the order relative to posted work does not change. During WaitForBackgroundWork the waiting loop takes calls straight off the list.

Two routes to the same call mean it must never run twice. The rule is that whoever takes a call off the list is the one who runs it. Take finds and erases the call under the lock and returns false if it is no longer there. When the waiting loop has already served a call, its event may still be delivered later; Take then returns false and the event does nothing. That matters because TUiCall holds only a reference to the worker's function, and that function may be gone once the worker has moved on.

For the answer I use std::promise<void> and its future. The future both blocks the worker and carries an exception, so result.get() is the wait and the rethrow in one step. The worker fetches the future before the call is listed, so nothing can finish the call before the future exists. Run calls set_value outside the try block, so only an exception from the work itself is reported as one.

Replacing the blocking connection has one side effect I need to preserve. If the application object goes away with such an event still undelivered, Qt deletes the event and releases the blocked thread. A plain queued event would leave the worker waiting on a future that nobody completes. The lambda therefore owns a shared_ptr whose deleter takes the call and drops it if it is still listed. That lets the worker continue without the work having run, as it does now. The guard lives only in the lambda, since a copy kept by the worker would never be released during the wait.

WaitForBackgroundWork becomes a loop around waitForDone(20). Suppose a cancelled job is blocked in RunOnUiThread when the program ends. At present waitForDone() never returns. With the loop, the first waitForDone(20) returns false after 20 ms, TakeFirst yields the call, its work runs, and the worker goes on. The next attempt returns true if the job finishes within its 20 ms. If the job hands over ten calls in turn, each is served after at most one such interval, which is acceptable at shutdown.

With no hand-over pending, the function still returns only when the pool is finished; the list is empty and the loop simply waits again. The inner loop releases the mutex before running a call, so work that lets events through, or another worker adding a call meanwhile, cannot block on the list. A call from a thread outside the pool would also be served during the wait, which is harmless, because that thread is waiting for the user-interface thread too.

The work has to run on the user-interface thread, so WaitForBackgroundWork must be called from there. The main window satisfies that, and the new comment states it. Handed-over work that opens a message box during the wait will show that box while the program is closing. I think that is right: the user gets a box to answer instead of a process that never leaves.

In RunInBackground the logic can stay as it is, because a job that fails inside handed-over work now fails on its own pool thread. Only the comment above the rethrow is worth widening, since job->Error can now hold an exception that began on the user-interface thread. After a cancel such an exception is still discarded, because the function has already returned false by then.

A test for the hang should start a job, cancel it, have it call RunOnUiThread afterwards, and check that WaitForBackgroundWork returns with that work having run exactly once, even after events are processed again. It should also post work through PostToUiThread from the same job and check that it has not run when the wait returns. For exceptions, a test should throw from handed-over work and expect the error at the RunOnUiThread call in the worker, and through RunInBackground at its caller.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace orbelin::gui {
 
@@ -51,6 +55,74 @@
     }
     // Cancel, and any value outside the three cases, maps to the Cancel button.
     return QMessageBox::Cancel;
+}
+
+/// Work a worker thread hands to the user-interface thread and waits for.
+class TUiCall {
+public:
+    explicit TUiCall(const std::function<void()>& work) : Work_(work) {}
+
+    /// What the worker waits on; to be fetched once, before the call is listed.
+    std::future<void> Result() { return Result_.get_future(); }
+    /// Runs the work; an exception it throws goes to the waiting worker.
+    void Run()
+    {
+        try {
+            Work_();
+        } catch (...) {
+            Result_.set_exception(std::current_exception());
+            return;
+        }
+        Result_.set_value();
+    }
+    /// Lets the worker go on without the work having run.
+    void Drop() { Result_.set_value(); }
+
+private:
+    // The worker's own function; it may be gone as soon as Result_ is set.
+    const std::function<void()>& Work_;
+    std::promise<void> Result_;
+};
+
+/// The calls not started yet, oldest first. Whoever takes a call off the list runs or drops it,
+/// so no call is run twice.
+class TUiCallList {
+public:
+    void Add(const std::shared_ptr<TUiCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        Calls_.push_back(call);
+    }
+    /// False when the call has been taken before.
+    bool Take(const std::shared_ptr<TUiCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        const auto found = std::find(Calls_.begin(), Calls_.end(), call);
+        if (found == Calls_.end())
+            return false;
+        Calls_.erase(found);
+        return true;
+    }
+    /// Null when no call is left.
+    std::shared_ptr<TUiCall> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex_);
+        if (Calls_.empty())
+            return nullptr;
+        std::shared_ptr<TUiCall> call = Calls_.front();
+        Calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::mutex Mutex_;
+    std::deque<std::shared_ptr<TUiCall>> Calls_;
+};
+
+TUiCallList& WaitingUiCalls()
+{
+    static TUiCallList calls;
+    return calls;
 }
 
 /// Work handed to a pool thread and what it left behind.
@@ -256,10 +328,26 @@
         work();
         return;
     }
-    // Capturing work by reference holds because the blocking connection returns only after the
-    // lambda has run.
+    // The call is listed as well as queued, so that WaitForBackgroundWork can run it while no
+    // events are delivered. It may refer to work because this function returns only after the
+    // call was run or dropped.
+    const auto call = std::make_shared<TUiCall>(work);
+    std::future<void> result = call->Result();
+    WaitingUiCalls().Add(call);
+    // Qt deletes the event undelivered when the application object goes first; the guard's
+    // deleter then drops the call, so that this thread does not wait for ever.
     QMetaObject::invokeMethod(
-        qApp, [&work] { work(); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [call, guard = std::shared_ptr<void>(nullptr, [call](void*) {
+            if (WaitingUiCalls().Take(call))
+                call->Drop();
+        })] {
+            if (WaitingUiCalls().Take(call))
+                call->Run();
+        },
+        Qt::QueuedConnection);
+    // Waits, and rethrows here what the work threw.
+    result.get();
 }
 
 void TQtUserInterface::PostToUiThread(std::function<void()> work)
@@ -322,7 +410,8 @@
         if (loop.exec() != 0)
             return false;
     }
-    // An exception from the pool thread is rethrown here, on the caller's thread.
+    // An exception from the pool thread, also one that RunOnUiThread passed back to it, is
+    // rethrown here, on the caller's thread.
     if (job->Error)
         std::rethrow_exception(job->Error);
     return true;
@@ -331,8 +420,13 @@
 void WaitForBackgroundWork()
 {
     // Blocks until every job in the global pool has finished, including ones whose caller has
-    // already cancelled.
-    QThreadPool::globalInstance()->waitForDone();
+    // already cancelled. Called on the user-interface thread: a job may be waiting in
+    // RunOnUiThread for this very thread, so such calls are run between the waits. Other events
+    // and work from PostToUiThread stay queued.
+    while (!QThreadPool::globalInstance()->waitForDone(20)) {
+        while (const std::shared_ptr<TUiCall> call = WaitingUiCalls().TakeFirst())
+            call->Run();
+    }
 }
 
 } // namespace orbelin::gui
